The numeric lists of the document settings dialog have no single definition here. For the rounding type, the rounding position, the zero-fill width and the two add-in permissions, value to position and position to value are separate expressions that agree only by hand. The captions of the rounding position and zero-fill lists stand apart from the values they name. The fixed-width range and the fallback to a replacement row's first item are likewise spelled out twice. State each of these rules once, so that both directions and the captions cannot drift apart. Every result must stay as it is today.

The conversion functions come in pairs, and for the numeric settings each half carries its own copy of the rule. `CalcClmToIndex` checks -6 to 15 and adds 6, while `IndexToCalcClm` checks 0 to 21, subtracts 6 and falls back to 3. Position 9 in one function and value 3 in the other are the same fallback, and only a comment says so.

The captions add a third copy. `CalcClmItems` returns 22 texts in an order that has to match the arithmetic, although nothing in the code connects them. If somebody inserts a caption or moves a bound, the dialog shows one rounding position and the note stores another, and the compiler has no objection. `UmeZeroClmItems` has the same relation to the pair for the zero-fill width.

The add-in pairs are less regular, because their values are not a range. `AddinAnsToIndex` maps 2 to position 1 and 9 to position 2, and `IndexToAddinAns` repeats those numbers in reverse. Supporting another permission value means changing two nested conditionals consistently.

My choice is one table per numeric list. A row holds the setting value and, where this code supplies it, the caption, and the row's place in the table is the list position. The table also names the fallback position. `ToIndex` searches the rows for a value and `ToValue` reads the row at a position, so both directions depend on the same data, and the caption sits next to the value it describes.

The alternative the code suggests is to name the offsets and bounds, for example the 6 and the 21. That would tidy the two range lists, but it would leave the captions separate and would do nothing for 1, 2 and 9. A linear search over at most 22 rows costs nothing that matters when a dialog opens or closes, so I see no reason to keep the arithmetic for speed.

The fallback needs only one number per table. For the rounding position it is 9, and row 9 holds value 3, which is exactly the pair of answers the present functions give. For the zero-fill width it is position 2, whose row also holds 3. For the rounding type and both add-in lists it is position 0, which gives the values 0, 1 and 1.

Take a stored rounding position of -2. Today it passes the range check and gives -2 + 6, which is 4. In the table, row 4 holds -2 with the caption "整数位３桁", so the answer is again 4, and position 4 leads back to -2. A stored 20 fails the range check today and gives 9. The search finds no row for 20 and returns the fallback 9, which `IndexToCalcClm` turns into 3 as before.

The add-in values need some care with types. `AddinDspToIndex` and `AddinAnsToIndex` take `int32_t`, while their counterparts return `int16_t`. I keep the table values as `int32_t` and cast only on the way out. Comparing in `int16_t` would truncate a large input and could make it match 9 by accident. A stored 0 still shows position 0 and comes back as 1, as it does now.

`StrRightToIndex`, `CalcModeToIndex` and their counterparts stay as they are. They convert a `bool` to 0 or 1 and back, with no value list or caption to keep in step, so a table would only make them longer.

The fixed width has the same duplication on a smaller scale. `StrFixedCntTextOnExit` tests the lower and the upper bound separately, while `StoreOptionFields` clamps the parsed number. A shared `HoldStrFixedCnt` can serve both. The text function compares the held number with the parsed one and returns the typed text when they are equal, so "007" stays "007" if it parses to 7. "250" is held to 100, which the field shows as "100" and the note stores as 100, the same as now.

The replacement rows also state their fallback twice. `OptionFieldsFromDoc` uses `std::max` to turn the -1 from `ComboIndexOf` into 0, and `StoreOptionFields` has its own range check that ends at 0. One helper that returns a position the row has, or else 0, covers both. For a row with two items, a position of 7 gives 0 under the present check and under the helper, so the first item is stored if the row is checked. The separate test for empty text becomes unnecessary for the position, provided that no row has an empty item, because `ComboIndexOf` then returns -1 for it. `ReplaceChecked` still decides from `stored.empty()`.

The public functions keep their names, parameter types and return types, so the dialog code needs no change. The dialog page builds its lists from `CalcClmItems` and `UmeZeroClmItems`, and both still return a vector of `const char*` in the same order. The pointers refer to string literals, so they stay valid after the vector is gone.

The tables do have one weak point, which is the row count in the type. Too many rows fail to compile, but too few leave a trailing row with value 0 and a null caption. For that reason a test should go through every position of the rounding and zero-fill lists, check that the value leads back to the same position, and check the caption as well as the list size. The existing tests already compare several values in both directions and expect 22 rounding captions.

Beyond that, a test should pin down the fallbacks: one value below and one above each range, position -1 and the first position past the end, and an add-in value such as 5. For the width, the useful inputs are the bounds 0 and 100, their outside neighbours, and a text in range that must come back exactly as typed. For the replacements, a stored text that is none of the items should show position 0, and an out-of-range position on a checked row should store the first item. All these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,40 +2,93 @@
 #include "editor/core/OptionValues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/LibConv.h"
 #include "platform/SysText.h"
 
 namespace editor {
 
+namespace {
+
+// One item of a list in the dialog: the setting value it stands for and its caption (UTF-8), which
+// is null in a list whose texts are not kept here.
+struct TListRow {
+  int32_t Value;
+  const char* Caption = nullptr;
+};
+
+// A list in the order of its positions. Both directions read Rows, and a value or a position that
+// Rows does not have counts as the one at Fallback.
+template <size_t N>
+struct TListTable {
+  int Fallback;
+  std::array<TListRow, N> Rows;
+
+  constexpr int ToIndex(int32_t value) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (Rows[i].Value == value) return int(i);
+    }
+    return Fallback;
+  }
+  constexpr int32_t ToValue(int index) const {
+    return Rows[size_t(index >= 0 && index < int(N) ? index : Fallback)].Value;
+  }
+  std::vector<const char*> Captions() const {
+    std::vector<const char*> captions;
+    for (const TListRow& row : Rows) captions.push_back(row.Caption);
+    return captions;
+  }
+};
+
+constexpr TListTable<3> kCalcTypeList = {0, {{{0}, {1}, {2}}}};
+// An unknown rounding position or zero-fill width shows the item of value 3.
+constexpr TListTable<22> kCalcClmList = {
+    9,
+    {{{-6, "整数位７桁"}, {-5, "整数位６桁"}, {-4, "整数位５桁"}, {-3, "整数位４桁"},
+      {-2, "整数位３桁"}, {-1, "整数位２桁"}, {0, "整数位１桁"}, {1, "小数以下１桁"},
+      {2, "小数以下２桁"}, {3, "小数以下３桁"}, {4, "小数以下４桁"}, {5, "小数以下５桁"},
+      {6, "小数以下６桁"}, {7, "小数以下７桁"}, {8, "小数以下８桁"}, {9, "小数以下９桁"},
+      {10, "小数以下１０桁"}, {11, "小数以下１１桁"}, {12, "小数以下１２桁"}, {13, "小数以下１３桁"},
+      {14, "小数以下１４桁"}, {15, "小数以下１５桁"}}}};
+constexpr TListTable<15> kUmeZeroClmList = {
+    2,
+    {{{1, "１桁"}, {2, "２桁"}, {3, "３桁"}, {4, "４桁"}, {5, "５桁"},
+      {6, "６桁"}, {7, "７桁"}, {8, "８桁"}, {9, "９桁"}, {10, "１０桁"},
+      {11, "１１桁"}, {12, "１２桁"}, {13, "１３桁"}, {14, "１４桁"}, {15, "１５桁"}}}};
+// An unknown permission shows item 0 and so comes back as 1.
+constexpr TListTable<2> kAddinDspList = {0, {{{1}, {9}}}};
+constexpr TListTable<3> kAddinAnsList = {0, {{{1}, {2}, {9}}}};
+
+int32_t HoldStrFixedCnt(int32_t value) { return std::clamp(value, kStrFixedCntMin, kStrFixedCntMax); }
+
+// Item 0 stands in for a position the row does not have, the -1 of ComboIndexOf included.
+int ReplaceIndexOrFirst(const TReplaceRow& row, int index) {
+  return index >= 0 && index < int(row.Items.size()) ? index : 0;
+}
+
+}  // namespace
+
 // Maps the note's setting values to the positions of the dialog's lists and back, and moves every
 // setting between a TINIDoc and a TOptionFields. Each ...ToIndex function has an IndexTo...
-// counterpart that returns the values it recognises, and any other value falls to a fixed position
+// counterpart, and a numeric pair reads one table above. An unknown value falls to a fixed position
 // or value. OptionFieldsFromDoc fills the fields when the dialog opens. StoreOptionFields writes
 // them back only after PasswordsMatch, then copies the defaults into the record when Def is set.
 // Replacement rows are walked by position, so ReplaceChecked and ReplaceIndex follow the order of
 // ReplaceRows.
-int CalcTypeToIndex(int32_t calType) { return calType == 1 || calType == 2 ? calType : 0; }
-// Positions 0..21 stand for -6..15, so -6 is item 0 and 3 is item 9; an unknown value shows item
-// 9, which IndexToCalcClm turns back into 3.
-int CalcClmToIndex(int32_t calClm) { return calClm >= -6 && calClm <= 15 ? calClm + 6 : 9; }
-// Values 1..15 sit at positions 0..14; any other value shows position 2, the same value 3 that
-// IndexToUmeZeroClm gives for an unknown position.
-int UmeZeroClmToIndex(int32_t umeZeroClm) { return umeZeroClm >= 1 && umeZeroClm <= 15 ? umeZeroClm - 1 : 2; }
+int CalcTypeToIndex(int32_t calType) { return kCalcTypeList.ToIndex(calType); }
+int CalcClmToIndex(int32_t calClm) { return kCalcClmList.ToIndex(calClm); }
+int UmeZeroClmToIndex(int32_t umeZeroClm) { return kUmeZeroClmList.ToIndex(umeZeroClm); }
 int StrRightToIndex(bool strRight) { return strRight ? 1 : 0; }
-int AddinDspToIndex(int32_t addinDsp) { return addinDsp == 9 ? 1 : 0; }
-// Stored 2 is item 1 and 9 is item 2; every other value, 1 included, is item 0, which
-// IndexToAddinAns writes back as 1.
-int AddinAnsToIndex(int32_t addinAns) { return addinAns == 2 ? 1 : addinAns == 9 ? 2 : 0; }
+int AddinDspToIndex(int32_t addinDsp) { return kAddinDspList.ToIndex(addinDsp); }
+int AddinAnsToIndex(int32_t addinAns) { return kAddinAnsList.ToIndex(addinAns); }
 int CalcModeToIndex(bool sisuFlg) { return sisuFlg ? 1 : 0; }
-int32_t IndexToCalcType(int index) { return index == 1 || index == 2 ? index : 0; }
-int32_t IndexToCalcClm(int index) { return index >= 0 && index <= 21 ? index - 6 : 3; }
-int32_t IndexToUmeZeroClm(int index) { return index >= 0 && index <= 14 ? index + 1 : 3; }
+int32_t IndexToCalcType(int index) { return kCalcTypeList.ToValue(index); }
+int32_t IndexToCalcClm(int index) { return kCalcClmList.ToValue(index); }
+int32_t IndexToUmeZeroClm(int index) { return kUmeZeroClmList.ToValue(index); }
 bool IndexToStrRight(int index) { return index == 1; }
-// Any position but 1 stores 1, so a value other than 1 or 9 that AddinDspToIndex showed as item 0
-// comes back as 1.
-int16_t IndexToAddinDsp(int index) { return index == 1 ? 9 : 1; }
-int16_t IndexToAddinAns(int index) { return index == 1 ? 2 : index == 2 ? 9 : 1; }
+int16_t IndexToAddinDsp(int index) { return int16_t(kAddinDspList.ToValue(index)); }
+int16_t IndexToAddinAns(int index) { return int16_t(kAddinAnsList.ToValue(index)); }
 bool IndexToCalcMode(int index) { return index == 1; }
 
 int ComboIndexOf(const std::vector<std::string>& items, std::string_view text) {
@@ -49,9 +102,8 @@
 // reformatted number.
 std::string StrFixedCntTextOnExit(const std::string& text) {
   const int32_t value = StrToIntLoose(text);
-  if (value < kStrFixedCntMin) return IntToText(kStrFixedCntMin);
-  if (value > kStrFixedCntMax) return IntToText(kStrFixedCntMax);
-  return text;
+  const int32_t held = HoldStrFixedCnt(value);
+  return held == value ? text : IntToText(held);
 }
 
 // Built once on first use and returned by reference; the order of the rows is the order of
@@ -71,15 +123,11 @@
 }
 
 std::vector<const char*> CalcClmItems() {
-  return {"整数位７桁",     "整数位６桁",     "整数位５桁",     "整数位４桁",    "整数位３桁",     "整数位２桁",
-          "整数位１桁",     "小数以下１桁",   "小数以下２桁",   "小数以下３桁",  "小数以下４桁",   "小数以下５桁",
-          "小数以下６桁",   "小数以下７桁",   "小数以下８桁",   "小数以下９桁",  "小数以下１０桁", "小数以下１１桁",
-          "小数以下１２桁", "小数以下１３桁", "小数以下１４桁", "小数以下１５桁"};
+  return kCalcClmList.Captions();
 }
 
 std::vector<const char*> UmeZeroClmItems() {
-  return {"１桁", "２桁",   "３桁",   "４桁",   "５桁",   "６桁",   "７桁",  "８桁",
-          "９桁", "１０桁", "１１桁", "１２桁", "１３桁", "１４桁", "１５桁"};
+  return kUmeZeroClmList.Captions();
 }
 
 TOptionFields OptionFieldsFromDoc(const TINIDoc& doc) {
@@ -99,8 +147,8 @@
     const std::string& stored = doc.*rows[i].Field;
     // An empty stored text means the replacement is off.
     f.ReplaceChecked[i] = !stored.empty();
-    // A text that is none of the items (written by other means) shows item 0.
-    f.ReplaceIndex[i] = stored.empty() ? 0 : std::max(0, ComboIndexOf(rows[i].Items, stored));
+    // A text that is none of the items (empty, or written by other means) shows item 0.
+    f.ReplaceIndex[i] = ReplaceIndexOrFirst(rows[i], ComboIndexOf(rows[i].Items, stored));
   }
   for (size_t i = 0; i < NoDispFuncs.size(); ++i) f.NoDisp[i] = doc.*NoDispFuncs[i].DocField;
   // Both password fields start with the stored password, so PasswordsMatch holds until one of them
@@ -129,15 +177,13 @@
   doc.StrFixedFlg = f.StrFixedFlg;
   // Clamped here as well, since the text may not have passed StrFixedCntTextOnExit; for example
   // "250" stores 100.
-  doc.StrFixedCnt = std::clamp(StrToIntLoose(f.StrFixedCnt), kStrFixedCntMin, kStrFixedCntMax);
+  doc.StrFixedCnt = HoldStrFixedCnt(StrToIntLoose(f.StrFixedCnt));
   doc.StrRightFlg = IndexToStrRight(f.StrRightIndex);
   const std::vector<TReplaceRow>& rows = ReplaceRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string>& items = rows[i].Items;
-    // A position outside the row's items falls back to item 0, so a checked row stores one of its
-    // own texts and an unchecked one stores the empty text.
-    const int index = f.ReplaceIndex[i] >= 0 && f.ReplaceIndex[i] < int(items.size()) ? f.ReplaceIndex[i] : 0;
-    doc.*rows[i].Field = f.ReplaceChecked[i] ? items[size_t(index)] : std::string();
+    // A checked row stores one of its own texts and an unchecked one stores the empty text.
+    const int index = ReplaceIndexOrFirst(rows[i], f.ReplaceIndex[i]);
+    doc.*rows[i].Field = f.ReplaceChecked[i] ? rows[i].Items[size_t(index)] : std::string();
   }
   for (size_t i = 0; i < NoDispFuncs.size(); ++i) doc.*NoDispFuncs[i].DocField = f.NoDisp[i];
   doc.SecPass = f.SecPass1;
